`kvl runs` prints each run's start and end time, but not how long the run took, and it does not say which run was quickest. A script has to subtract the times, count array positions and compare the results itself.

The JSON should give each run its number and length. It should also give the shortest and longest runs and the average length, skipping runs without a positive length and leaving the overview out if none remain. After `--split`, the original's table must show what its run file holds; if that file cannot be read back, the command reports it and exits 1.

In `runsJson`, each entry of the "runs" array holds `startTime`, `endTime` and the two sample arrays, and nothing else. The object closes right after that array. The two things a user most often wants from a run table, how long each run took and which run was quickest, are therefore left for the reader of the JSON to work out.

Subtracting the times is easy to get wrong, because `startTime` is not always 0. A drag pass normally starts at -2, since its recording begins two seconds before the launch. A script that takes `endTime` as the length is right for laps that start at 0 and two seconds short for such a pass. Giving the length next to the two times removes that trap.

The data structure already has `shortestRun` and `longestRun` in `RunTable`, and printing those looks tempting. However, they are documented as being updated when the table is encoded for writing, so they are probably not reliable for a table that has only been read. They are also times without a run number, so they would not say which run is meant. I compute the overview from the runs that are being printed, which keeps the two parts of the output consistent with each other.

Another possibility is to derive the length from the sample numbers and the sample rate. That would not depend on `endTime` at all, but a lap time can be finer than one sample, because a lap marker records where within the sample the pass happened. Two laps that differ by less than a sample would then look equal. The stored times are the better basis, so the length is `endTime - startTime`.

That choice has one consequence. Writing a run table replaces each `endTime` in memory by the length of the run, and a redetermination writes the table. If a length were computed from such a table, `startTime` would be subtracted a second time. The function that computes the length therefore needs times that come from the run file, and I state this in its comment and in the comment at the top of the file.

The `--split` branch is where this matters. It goes from the check of `split.failed` straight to the original's table, with no read of the run file in between. `breakUpTest` may already leave freshly read times in `ws.current`, but that still has to be checked, and the output should not depend on it. I call `readRunTable` there before the table is printed. If that read fails, the command says that the run file could not be read and returns 1, because lengths computed from stale times would be worse than no table. The saved pieces stay on disk in that case, but their tables are not printed.

A drag pass shows the difference. Say the run file holds a start of -2 and an end of 9.5, so the length is 11.5. In memory after writing, `endTime` is 11.5, and subtracting -2 from that would give 13.5. With the read in place, `endTime` is 9.5 again and the printed length is 11.5. If the times in memory are already the stored ones, the extra read gives the same numbers.

Now take three laps that start at 0 and end at 62.5, 61.25 and 63.75. At present the output holds those three pairs of times and no comparison. With the change, the entries are numbered 1 to 3 and carry the lengths 62.5, 61.25 and 63.75. The "summary" object names run 2 as the shortest with 61.25 and run 3 as the longest with 63.75, and its "averageLength" is 62.5.

Damaged run files need some care. A number missing from a line of the file reads as 0, so a broken line can produce a run whose length is 0 or negative. Such a run would always win as the shortest and would pull the average down. `summarizeLengths` skips every length that is not greater than 0, and writing the test as `!(length > 0)` also skips a value that is not a number. The run still appears in the array with its number and its computed length, so nothing is hidden. Because the counter advances before the check, the run numbers in the summary always match those in the array.

When no run has a positive length, which includes an empty table, the "summary" key is left out. That follows what `runsJson` already does with an empty `source`, and it avoids a run number 0 or a division by zero in the average. With a single run, the summary names run 1 as both shortest and longest. This is redundant, but a script can then read every table that has a usable run in the same way, including the one-run tables of the split pieces. If two lengths are equal, the strict comparisons keep the earlier run.

The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. Only a consumer that compares the whole text would see a difference, and that difference is what is asked for. I add no command-line option, because the values are cheap to compute and belong to the table. `JsonWriter` already writes a double without the noise of its arithmetic, so the subtraction and the average need no rounding here.

Tests should pin down the three-lap example with its lengths, both run numbers and the average. A second case with a start of -2 should check that the length is not simply `endTime`. A table with one zero-length run among good ones should show that the run is listed but does not count in the summary, and an empty table should have no "summary" key. For `--split`, a test should compare the original's printed times and length with its run file after the command has finished.

@@ -5,7 +5,8 @@
  * status. Redetermining runs needs the raw samples (TestFiles::Ready). It writes the run/lap index
  * and the test, and with --split it breaks the test into one test per run, printing the original's
  * run table and then one for each saved piece. runsJson always reads ws.current, so the wanted
- * test must be loaded before each call.
+ * test must be loaded before each call and its run file read: the run lengths and their summary
+ * are worked out from the stored start and end times.
  */
 #include "cli/runs_command.hpp"
 #include "library/test_reading.hpp"
@@ -24,9 +25,57 @@
 #include "processing/speed_channels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kvl {
+
+namespace {
+
+// The length of a run in seconds, from the times as the run file holds them. Writing a table
+// replaces endTime in memory by the length, so a written table has to be read back first.
+double runSeconds(const RunSpan& run) {
+    return run.endTime - run.startTime;
+}
+
+// The shortest and longest run of a table, by run number (from 1), and what the average needs.
+struct LengthSummary {
+    int shortestRun = 0, longestRun = 0;
+    double shortest = 0, longest = 0; // s
+    double total = 0;                 // s
+    int counted = 0;
+};
+
+// Numbers missing from a run file read as 0, so a run without a positive length is not counted;
+// nothing when no run is left. Of runs with equal lengths the first is named.
+std::optional<LengthSummary> summarizeLengths(const RunTable& table) {
+    LengthSummary s;
+    int number = 0;
+    for (const RunSpan& r : table.runs) {
+        ++number;
+        const double length = runSeconds(r);
+        if (!(length > 0)) continue;
+        if (s.counted == 0 || length < s.shortest) {
+            s.shortestRun = number;
+            s.shortest = length;
+        }
+        if (s.counted == 0 || length > s.longest) {
+            s.longestRun = number;
+            s.longest = length;
+        }
+        s.total += length;
+        ++s.counted;
+    }
+    if (s.counted == 0) return std::nullopt;
+    return s;
+}
+
+// One named run of the summary: its number and its length.
+void writeSummaryRun(JsonWriter& j, const char* name, int run, double length) {
+    j.key(name).beginObject().field("run", run).field("length", length).endObject();
+}
+
+} // namespace
 
 // The options and the check capture `query` by reference, so `query` must outlive the returned
 // syntax and every parse done with it.
@@ -75,8 +124,10 @@
     return s;
 }
 
-// The "source" key is left out when `source` is empty. Sample indexes are widened to long long for
-// the writer. The trailing newline keeps the output of successive calls apart.
+// The "source" key is left out when `source` is empty, and "summary" when no run has a positive
+// length. Runs are numbered from 1, in the array and in the summary alike. Sample indexes are
+// widened to long long for the writer. The trailing newline keeps the output of successive calls
+// apart.
 std::string runsJson(const Workspace& ws, const std::string& source) {
     const TestRecord& t = ws.current;
     JsonWriter j;
@@ -84,8 +135,11 @@
     if (!source.empty()) j.field("source", source);
     j.field("sampleRate", runSampleRate(t.rawHeader)).field("runCount", t.runs.runCount());
     j.key("runs").beginArray();
+    int number = 0;
     for (const RunSpan& r : t.runs.runs) {
-        j.beginObject().field("startTime", r.startTime).field("endTime", r.endTime);
+        j.beginObject().field("run", ++number);
+        j.field("startTime", r.startTime).field("endTime", r.endTime);
+        j.field("length", runSeconds(r));
         j.key("beginSample").beginArray();
         for (int32_t s : r.beginSample)
             j.value(static_cast<long long>(s));
@@ -94,7 +148,14 @@
             j.value(static_cast<long long>(s));
         j.endArray().endObject();
     }
-    j.endArray().endObject();
+    j.endArray();
+    if (const auto summary = summarizeLengths(t.runs)) {
+        j.key("summary").beginObject();
+        writeSummaryRun(j, "shortest", summary->shortestRun, summary->shortest);
+        writeSummaryRun(j, "longest", summary->longestRun, summary->longest);
+        j.field("averageLength", summary->total / summary->counted).endObject();
+    }
+    j.endObject();
     return j.text() + "\n";
 }
 
@@ -139,6 +200,12 @@
             if (split.failed) {
                 err << "kvl: the test could not be broken up into runs, since a file could not be "
                        "saved; every file is as it was\n";
+                return 1;
+            }
+            // The run lengths are worked out from the stored times, which writing a table replaces
+            // in memory, so the original's run file is read back before its table is printed.
+            if (!readRunTable(ws.current, ws.dialogs)) {
+                err << "kvl runs: the run file of " << query.path << " could not be read\n";
                 return 1;
             }
             // The original's table comes first, labelled with the detection source. Each saved
